Two face packages compare equal even when the effect on the same face is set to run differently, for example at another maximum size or apply mode. Equality should also reflect how each entry's effect is run, so that such a change is not mistaken for no change.

For each pair of entries, `IsEqualTo` compares the face text, whether both hold an effect, and the effects' parameters through `Proc::SameClassAndEqual` on `GetSettings()`. An `IEffectSettings` also carries a `HelperSetting` with the apply mode and the maximum size, and the comparison never looks at it. These values can alter the picture: an effect with a maximum size runs on a scaled-down input, and `APPLY_MODE_FOLLOWED` decides whether the reduced result is passed on at that size. The effect runner takes the package's effects through `GetEffects()`, so it probably honours these values for each face too.

Suppose both packages have one entry with the face "7 8" and effects with equal parameters, but the first effect has a maximum width of 1024 and the second has 0, meaning no limit. At present the condition finds no difference in that entry, so it does not return false. With the helper settings included, 1024 against 0 makes the entries differ and `IsEqualTo` returns false. The same happens when only the apply mode differs, say `APPLY_MODE_DEFAULT` against `APPLY_MODE_FOLLOWED`.

I could leave this to callers, but code that compares two packages as `SettingsBase` objects has no reason to know that they contain wrapped effects. `Proc::SameClassAndEqual` is not the place either, because it receives only the `SettingsBase` parameters. `HelperSetting` already has an `operator==` covering all three of its fields, so I use that. The condition in the loop is already dense, so I move the effect comparison into a small file-local function that settles the null cases first and then compares the helper settings and the parameters.

Null handling must keep its present meaning: two null effects are equal, and a null effect differs from any real one. A test should pin down both cases, along with pairs that differ only in maximum width, maximum height or apply mode, and a pair with matching helper settings and parameters that stays equal. Any caller that uses equality to detect changes will now see a difference for such pairs. That is the intent, but it is worth checking that no caller relies on the looser answer.

@@ -9,6 +9,21 @@
 #include <Paramstore/SettingsCompare.h>
 
 namespace Zantro::PictureCore {
+
+namespace {
+
+// Whether two entries' effects give the same work: equal parameters, run the same way (apply
+// mode, max size). Two null effects count as equal; a null effect differs from any other.
+bool IsSameEffect(const boost::intrusive_ptr<const IEffectSettings>& a,
+                  const boost::intrusive_ptr<const IEffectSettings>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->GetHelperSetting() == b->GetHelperSetting() &&
+           Proc::SameClassAndEqual(a->GetSettings(), b->GetSettings());
+}
+
+} // namespace
 
 const std::string SettingsEffectFacePackage::CLASS_ID = "EFFECT_FACE_PACKAGE";
 
@@ -53,10 +68,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& a = entries_[i];
         const Entry& b = package->entries_[i];
-        // Comparing the two pointers as bools first means that b.effect is set whenever a.effect
-        // is, so both can be dereferenced. Two null effects count as equal.
-        if (a.face != b.face || bool(a.effect) != bool(b.effect) ||
-            (a.effect && !Proc::SameClassAndEqual(a.effect->GetSettings(), b.effect->GetSettings())))
+        if (a.face != b.face || !IsSameEffect(a.effect, b.effect))
             return false;
     }
     return true;
